The registration tests look at only a few of the program's file types. A type with a wrong name or icon can go unnoticed, and the removal test starts from a home that nothing shows to be registered. Check every type in the program's table after a start and after the register switch. Start the removal from a registered home, and show that a foreign type survives it. Also cover a refused write leaving the types as they were, a registration from another location being rebuilt, and a repeated registration succeeding on a store that refuses writes.

The file types are one of the few things this program writes that other programs read, so the tests should state fully what ends up in the store. At present they sample it. The start test ends with the icon of `trkFile`, and the `/regserver` case looks only at `.pnt`. If one row of the table were written with another row's description, or with an icon index one off, those checks would still pass unless it happened to be a sampled row.

The removal case has a different weakness. It starts `-UnregServer` on a plain copy of the sample home and then expects the extension and progId keys of each row to be missing. Nothing in the case establishes that the keys were there beforehand. It also never looks at the exit code, although the `/regserver` case beside it does.

The refused case registers the types in-process, puts a folder where the store writes its new file, and checks the message and exit code 1. It does not check the types themselves. A refusal that reported correctly but left a damaged registration would pass, and that is the outcome a user would mind most.

The expected values already exist in `NavPilotFileTypes()`, where each row has an extension, a progId, a description and an icon index. I therefore walk that table instead of adding more literals by hand. The literals already in the tests stay, because they pin the table itself: a check built only from the table would agree with a wrong table.

For each row, `expectEveryTypeRegistered` requires three things. The extension's default value is the progId, the progId's default value is the description, and the `DefaultIcon` text ends with the program's name, a comma and the row's index. It also requires that the table yields at least one key, since a loop over nothing proves nothing. I compare only the end of the icon text because the folder in front of it depends on where the build puts its programs.

Take `.pnt` as an example. Suppose the store has `.pnt` pointing to `pntFile`, but the default value of `pntFile` is an empty text. The present `/regserver` case reads `.pnt`, gets `pntFile` and passes. With the new check the second comparison sets the empty text against the row's description and fails, and the trace names `.pnt`.

For the removal, suppose the home holds none of the types and the switch does nothing beyond reporting `kEventUnregistered`. Today each lookup finds no key and the case passes. In the new case the home is registered first and checked for completeness, so a switch that removes nothing leaves, for example, `trkFile` in place and the `EXPECT_FALSE` for that row fails.

The removal should also be confined to the program's own types. I put one key, `elsewhereFile`, beside them before the run and expect its text to be unchanged afterwards. This guards against a removal that empties more of `HKEY_CLASSES_ROOT` than it should, which checks on the missing keys alone cannot detect.

The header says that registration rebuilds each type's keys whole unless they are already as it would make them, and that in the second case nothing is written. Both halves deserve a case at the level of the running program. For the first, the home is registered with a module path under `/opt/elsewhere`, and `trkFile` gets an additional open command. Since the child runs from the build's folder, every icon text has to differ afterwards, and the open command has to be gone. I change the module path as well as adding the command, because I do not want the case to depend on whether an additional subkey alone counts as a difference.

For the second half I use the same obstacle as the refused case. One run registers the types, its store is then blocked, and another run on a copy of that home gets `/RegServer` again. If it tried to write, it would end with 1 as the refused case shows. Since the types are already in place, it should report `kEventRegistered` and end with 0. Comparing the modification time of the store file would be an alternative, but it depends on clock resolution and on whatever else a start may write there.

In the refused case I take a snapshot of the keys before the runs and compare it with each run's own home afterwards. A comparison with the table would be weaker here. A refused `/RegServer` that still managed to replace the icon path would satisfy the table, because the text would end the same way, whereas the snapshot holds the whole path and would differ.

The loop for a switch that is not the last argument now covers both switches. With `/regserver` and `x` the present case only waits for the window. Adding `-UnregServer` with `x` and then checking the types shows that a misplaced removal switch leaves the program registered. That both switches follow the same position rule is probably so, given the comment in that case. The types should be in the store once the window shows, because the application registers them before it makes its frame.

Several cases now share the same steps, so I put them in small functions next to the existing store lookup. `answersAndEnds` waits for the answer, expects no window and expects exit code 0. Comparing the optional with 0 is as strict as the previous two checks, because an empty optional is not equal to 0. `registeredElsewhere` clears its folder before copying, so a leftover folder cannot interfere. The in-process registration becomes an `EXPECT_TRUE` there, because a function that returns a path cannot use `ASSERT_TRUE`. A failure still fails the test.

The cost is a few additional child starts, most of them short because the switches end without a window. Nothing in the program changes, and the existing expectations on messages, exit codes and missing keys all remain. When these cases run, the point to confirm first is the repeated registration, since it relies on the promise that an unchanged registration writes nothing at all.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,6 +51,75 @@
     std::string text;
     opened.getString("", text);
     return text;
+}
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT of a home's registry store.
+void setClassesRootDefault(const fs::path& home, const std::string& key, const std::string& text) {
+    torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
+    registry::Key made;
+    ASSERT_EQ(registry::createKey(registry::HKEY_CLASSES_ROOT, key, registry::KEY_ALL_ACCESS, made),
+              registry::ERROR_SUCCESS);
+    ASSERT_EQ(made.setString("", text), registry::ERROR_SUCCESS);
+}
+
+// What a home's registry store holds for the program's file types: each key with its default value,
+// none when the key is missing.
+using TypeKeys = std::map<std::string, std::optional<std::string>>;
+
+TypeKeys typeKeysOf(const fs::path& home) {
+    TypeKeys keys;
+    for (const auto& row : navpilot::NavPilotFileTypes()) {
+        const std::string type = row.progId;
+        for (const std::string& key : {std::string(row.extension), type, type + "\\DefaultIcon"})
+            keys[key] = classesRootDefault(home, key);
+    }
+    return keys;
+}
+
+// Every type of the program's table is in the home's store, with its name and its icon.
+void expectEveryTypeRegistered(const fs::path& home) {
+    const TypeKeys keys = typeKeysOf(home);
+    EXPECT_FALSE(keys.empty());
+    for (const auto& row : navpilot::NavPilotFileTypes()) {
+        SCOPED_TRACE(row.extension);
+        const std::string type = row.progId;
+        EXPECT_EQ(keys.at(row.extension), std::optional<std::string>(type));
+        EXPECT_EQ(keys.at(type), std::optional<std::string>(row.description));
+        const std::string icon = keys.at(type + "\\DefaultIcon").value_or("no icon");
+        EXPECT_TRUE(icon.ends_with("NavPilot," + std::to_string(row.iconIndex))) << icon;
+    }
+}
+
+// A copy of the sample home with the file types as the program registers them from another folder.
+fs::path registeredElsewhere(const std::string& name) {
+    const fs::path home = torvek_testing::dataRoot() / name;
+    fs::remove_all(home);
+    fs::copy(torvek_testing::sampleHome(), home, fs::copy_options::recursive);
+    {
+        torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
+        EXPECT_TRUE(navpilot::RegisterFileTypes("/opt/elsewhere/NavPilot"));
+    }
+    expectEveryTypeRegistered(home);
+    return home;
+}
+
+// Puts a folder where the home's store puts its new file beside the old one: no write or removal
+// is taken from then on. Returns the store's file.
+fs::path refuseWrites(const fs::path& home) {
+    torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
+    const fs::path store = registry::storePath(registry::HKEY_CLASSES_ROOT);
+    fs::path blocker = store;
+    blocker += ".tmp";
+    fs::create_directories(blocker);
+    return store;
+}
+
+// Starts a run given a registration switch: it reports `event` and ends with 0, without a window.
+void answersAndEnds(ProgramRun& run, const char* event) {
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitFor(event)) << run.error();
+    EXPECT_FALSE(run.waitFor(navpilot::kEventWindowShown));
+    EXPECT_EQ(run.exitCode(), 0) << run.error();
 }
 
 // A link near the sample home's own position would not show a move: a fixed one elsewhere.
@@ -74,6 +145,7 @@
     const auto icon = classesRootDefault(run.home(), "trkFile\\DefaultIcon");
     ASSERT_TRUE(icon.has_value());
     EXPECT_TRUE(icon->ends_with("NavPilot,4")) << *icon;
+    expectEveryTypeRegistered(run.home());
 }
 
 // The sample home's receiver plays a drive: fixes reach the frame and the vehicle mark's red
@@ -134,46 +206,37 @@
 TEST(NavPilotProgram, TheRegistrationSwitchesRegisterOrRemoveAndEnd) {
     {
         ProgramRun run(navPilot({"/regserver"}));
-        ASSERT_TRUE(run.start()) << run.error();
-        ASSERT_TRUE(run.waitFor(navpilot::kEventRegistered)) << run.error();
-        EXPECT_FALSE(run.waitFor(navpilot::kEventWindowShown));
-        ASSERT_TRUE(run.exitCode().has_value()) << run.error();
-        EXPECT_EQ(*run.exitCode(), 0);
+        answersAndEnds(run, navpilot::kEventRegistered);
         EXPECT_EQ(classesRootDefault(run.home(), ".pnt"), std::optional<std::string>("pntFile"));
+        expectEveryTypeRegistered(run.home());
     }
     {
-        ProgramRun run(navPilot({"-UnregServer"}));
-        ASSERT_TRUE(run.start()) << run.error();
-        ASSERT_TRUE(run.waitFor(navpilot::kEventUnregistered)) << run.error();
-        EXPECT_FALSE(run.waitFor(navpilot::kEventWindowShown));
+        // Registered before, beside a type that is not the program's: that one stays.
+        const fs::path home = registeredElsewhere("registration-removed");
+        setClassesRootDefault(home, "elsewhereFile", "a foreign type");
+        ProgramRun run({.program = "NavPilot", .arguments = {"-UnregServer"}, .home = home});
+        answersAndEnds(run, navpilot::kEventUnregistered);
+        EXPECT_EQ(classesRootDefault(run.home(), "elsewhereFile"), std::optional<std::string>("a foreign type"));
         for (const auto& row : navpilot::NavPilotFileTypes()) {
             EXPECT_FALSE(classesRootDefault(run.home(), row.extension).has_value()) << row.extension;
             EXPECT_FALSE(classesRootDefault(run.home(), row.progId).has_value()) << row.progId;
         }
     }
-    {
-        // Not the last argument: no switch, a normal start.
-        ProgramRun run(navPilot({"/regserver", "x"}));
+    // Not the last argument: no switch, a normal start, which registers the types.
+    for (const char* given : {"/regserver", "-UnregServer"}) {
+        SCOPED_TRACE(given);
+        ProgramRun run(navPilot({given, "x"}));
         ASSERT_TRUE(run.start()) << run.error();
         EXPECT_TRUE(run.waitFor(navpilot::kEventWindowShown)) << run.error();
+        expectEveryTypeRegistered(run.home());
     }
 }
 
 // A registration run the store refuses says which file and why, and ends with a failure.
 TEST(NavPilotProgram, ARegistrationTheStoreRefusesNamesItsFileAndFails) {
-    // Registered, then a folder where the store puts its new file beside the old one: no write or
-    // removal is taken.
-    const fs::path home = torvek_testing::dataRoot() / "registration-refused";
-    fs::copy(torvek_testing::sampleHome(), home, fs::copy_options::recursive);
-    fs::path blocker;
-    {
-        torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
-        ASSERT_TRUE(navpilot::RegisterFileTypes("/opt/torvek/bin/NavPilot"));
-        blocker = registry::storePath(registry::HKEY_CLASSES_ROOT);
-    }
-    const fs::path store = fs::relative(blocker, home);
-    blocker += ".tmp";
-    fs::create_directories(blocker);
+    const fs::path home = registeredElsewhere("registration-refused");
+    const TypeKeys before = typeKeysOf(home);
+    const fs::path store = fs::relative(refuseWrites(home), home);
     for (const auto& [program, switchGiven, sentence] : {
              std::tuple{"NavPilot", "/RegServer", "NavPilotの登録を保存できませんでした。"},
              std::tuple{"NavPilot", "/UnregServer", "NavPilotの登録を削除できませんでした。"},
@@ -188,7 +251,37 @@
         EXPECT_TRUE(told->event.starts_with(box + sentence + " " + (run.home() / store).string() + " ")) << told->event;
         EXPECT_FALSE(run.waitFor(navpilot::kEventWindowShown));
         EXPECT_EQ(run.exitCode(), 1);
-    }
+        // Nothing was taken: the types are as they were.
+        EXPECT_EQ(typeKeysOf(run.home()), before);
+    }
+}
+
+// Types registered from another folder, one with an open command added, are rebuilt whole: the
+// icons are the running program's and the command is gone.
+TEST(NavPilotProgram, ARegistrationFromElsewhereIsRebuiltWhole) {
+    const fs::path home = registeredElsewhere("registration-elsewhere");
+    const std::string command = "trkFile\\shell\\open\\command";
+    setClassesRootDefault(home, command, "/opt/elsewhere/open");
+    ProgramRun run({.program = "NavPilot", .arguments = {"/RegServer"}, .home = home});
+    answersAndEnds(run, navpilot::kEventRegistered);
+    expectEveryTypeRegistered(run.home());
+    EXPECT_FALSE(classesRootDefault(run.home(), command).has_value());
+    for (const auto& row : navpilot::NavPilotFileTypes()) {
+        const std::string icon = std::string(row.progId) + "\\DefaultIcon";
+        EXPECT_NE(classesRootDefault(run.home(), icon), classesRootDefault(home, icon)) << icon;
+    }
+}
+
+// Types that are already as the program makes them are not written again: the switch succeeds even
+// on a store that takes no write.
+TEST(NavPilotProgram, ARegistrationAlreadyInPlaceNeedsNoWrite) {
+    ProgramRun first(navPilot({"/RegServer"}));
+    answersAndEnds(first, navpilot::kEventRegistered);
+    const TypeKeys before = typeKeysOf(first.home());
+    refuseWrites(first.home());
+    ProgramRun again({.program = "NavPilot", .arguments = {"/RegServer"}, .home = first.home()});
+    answersAndEnds(again, navpilot::kEventRegistered);
+    EXPECT_EQ(typeKeysOf(again.home()), before);
 }
 
 TEST(NavPilotProgram, AFirstStartTakesItsOwnMapLinkAfterTheWindowShows) {
